When an heir's certification is left out because of the deceased, the text always says that the deceased (PERC_13) is not a payee of the company. That is untrue when the deceased is a payee who has no type, or is an heir too, or when PERC_13 names the heir itself. With a blank PERC_13 the text shows an empty pair of quotes. The text should say which of these applies, so that the user knows which record to correct. The kind of exclusion, the order of the reasons and the text for a code matching no payee stay as they are.

The selection on PERCETTORI already joins the payee to the row its PERC_13 names within the same CODAZI, and it returns that row's rowid as DEFUNTO and its PERC_11 as TIPODEFUNTO. The code then folds everything into the single flag senzaDefunto, which is true when no row matches, when the matched row has a Null type, or when that row is itself of type "E". Once the flag is set, the distinction between these cases is gone.

The final branch therefore has one sentence for all of them, and it claims that the deceased is not a payee of the company. That is right only when the join finds nobody. In the other two cases the payee does exist, so a user who follows the text looks for a missing record, or tries to insert one that is already there, when the fault lies in the type of an existing payee.

Take company 001 and an heir whose PERC_13 is 'BBB', where BBB is in PERCETTORI with PERC_11 "E". Today the text reads "il percipiente e' un erede e il deceduto (PERC_13) 'BBB' non e' un percipiente della ditta 001", which is false. With the change it ends in "'BBB' e' a sua volta un erede nella ditta 001". If PERC_13 is Null, the present text has '' where the code should be, and the new one says "il deceduto (PERC_13) non e' indicato".

I replace the flag with a small enumeration local to this source file, with one value for a usable deceased and one for each fault. A separate function turns that value into words. I could build the sentence directly while reading the row, but the function reads facts first and chooses the reason later, after the CFS test, and I want to keep that separation. New values in Esclusione are the other option. I reject them because the header would have to change, and the callers in printing and submission may well branch on that type. The kind is still an heir without a valid deceased, and only the explanation becomes more precise.

The set of excluded heirs must not move. I test the three conditions in their present order: DEFUNTO Null, then TIPODEFUNTO Null, then the trimmed, upper-cased type equal to "E". Anything else leaves the state at Valido, exactly where senzaDefunto is false today. A blank but not Null type on the deceased still counts as valid, as it does now. The branch still requires erede, so the state computed for a payee who is not an heir has no effect.

An heir whose PERC_13 is its own code deserves its own words. The join finds the heir's own row, whose type is "E", so the general sentence about another heir would be true but puzzling. Comparing the two rowids in the selection recognises this without comparing codes in C++, where blanks and collation could give a different answer from the join. I look at that column only inside the "E" case, so it can refine the wording but cannot exclude anyone new. It is Null when nothing matches, and the DEFUNTO test has already handled that case.

The blank case is also decided only after the join has found nobody. If a company had a payee row with a blank code and the join matched it, that row's type would still decide, as it does at present. A PERC_13 made only of blanks that matches no row gets the same wording as a Null one, because defunto is trimmed before I test whether it is empty.

The common opening, with "(PERC_13)", stays in front of every variant, and the sentence for a code that matches no payee comes out unchanged. Callers pass the same arguments and get the same structure back, so nothing has to change on their side. They probably show testo as it is; if one of them compares the full sentence, that still has to be checked.

Tests should pin down one heir for each fault: PERC_13 Null, a code matching nobody, the heir's own code, a deceased with Null PERC_11, and a deceased of type "E", also written as "e " to cover trimming and case. Each should give EredeSenzaDefunto with its own text. An heir whose deceased has a blank type should not give that kind, and a case with both an extraneous CFS and a faulty deceased should still give CfsEstraneo.

@@ -11,6 +11,35 @@
 
 namespace kv {
 
+namespace {
+
+// What an heir's PERC_13 leads to among the payees of its company: Valido is a payee other than an
+// heir, NonIndicato a blank PERC_13 and Assente a code, neither matching any payee.
+enum class StatoDefunto { Valido, NonIndicato, Assente, SeStesso, SenzaTipo, Erede };
+
+// What is wrong with the deceased, in the words that follow "il deceduto (PERC_13)"; empty for a
+// valid one.
+QString testoDefunto(StatoDefunto stato, const QString &defunto, const QString &ditta)
+{
+    switch (stato) {
+    case StatoDefunto::Valido:
+        break;
+    case StatoDefunto::NonIndicato:
+        return QStringLiteral("non e' indicato");
+    case StatoDefunto::Assente:
+        return QStringLiteral("'%1' non e' un percipiente della ditta %2").arg(defunto, ditta);
+    case StatoDefunto::SeStesso:
+        return QStringLiteral("'%1' e' il percipiente stesso").arg(defunto);
+    case StatoDefunto::SenzaTipo:
+        return QStringLiteral("'%1' non ha il tipo (PERC_11) nella ditta %2").arg(defunto, ditta);
+    case StatoDefunto::Erede:
+        return QStringLiteral("'%1' e' a sua volta un erede nella ditta %2").arg(defunto, ditta);
+    }
+    return QString();
+}
+
+} // namespace
+
 MotivoEsclusione motivoEsclusione(db::Database &db, const QString &tabella, const QString &codazi, const QString &cfd,
                                   const ChiaveCertificazione &cert)
 {
@@ -18,13 +47,15 @@
     // The payee's type and, for an heir, the type of the payee its PERC_13
     // names: a type the lists read as none is a Null one (a blank type is
     // a payee other than an heir).
-    bool senzaTipo = false, erede = false, senzaDefunto = false;
+    bool senzaTipo = false, erede = false;
+    StatoDefunto statoDefunto = StatoDefunto::Valido;
     QString defunto;
     if (tabella == QLatin1String("QUADROLDIP1")) {
         // The left join keeps the payee's row when PERC_13 matches nobody: DEFUNTO is then Null,
         // and the payee does not pass for absent.
         auto p = db.openQuery(
-            QStringLiteral("SELECT e.PERC_1, e.PERC_2, e.PERC_11, e.PERC_13, d.rowid AS DEFUNTO, d.PERC_11 AS TIPODEFUNTO "
+            QStringLiteral("SELECT e.PERC_1, e.PERC_2, e.PERC_11, e.PERC_13, d.rowid AS DEFUNTO, d.PERC_11 AS TIPODEFUNTO, "
+                           "d.rowid = e.rowid AS STESSO "
                            "FROM PERCETTORI e LEFT JOIN PERCETTORI d ON d.CODAZI = e.CODAZI AND d.CFP = e.PERC_13 "
                            "WHERE e.CODAZI = ?1 AND e.CFP = ?2"),
             {cert.codazi, cert.cfp});
@@ -39,9 +70,14 @@
         senzaTipo = p->field(QStringLiteral("PERC_11")).isNull();
         erede = trimBlanks(p->text(QStringLiteral("PERC_11"))).toUpper() == QLatin1String("E");
         defunto = trimBlanks(p->text(QStringLiteral("PERC_13")));
-        // A deceased who is himself of type "E", or has no type, counts as none.
-        senzaDefunto = p->field(QStringLiteral("DEFUNTO")).isNull() || p->field(QStringLiteral("TIPODEFUNTO")).isNull() ||
-            trimBlanks(p->text(QStringLiteral("TIPODEFUNTO"))).toUpper() == QLatin1String("E");
+        // A deceased who is himself of type "E", or has no type, is no valid one: the text tells
+        // him from one who is missing.
+        if (p->field(QStringLiteral("DEFUNTO")).isNull())
+            statoDefunto = defunto.isEmpty() ? StatoDefunto::NonIndicato : StatoDefunto::Assente;
+        else if (p->field(QStringLiteral("TIPODEFUNTO")).isNull())
+            statoDefunto = StatoDefunto::SenzaTipo;
+        else if (trimBlanks(p->text(QStringLiteral("TIPODEFUNTO"))).toUpper() == QLatin1String("E"))
+            statoDefunto = p->field(QStringLiteral("STESSO")).toInt() != 0 ? StatoDefunto::SeStesso : StatoDefunto::Erede;
     } else {
         // A missing row is no reason here: the names stay empty and the CFS is still tested.
         auto p = db.openQuery(QStringLiteral("SELECT APARC_1, APARC_2 FROM PERCPARCELLE WHERE CFP = ?"), {cert.cfp});
@@ -64,11 +100,10 @@
     } else if (senzaTipo) {
         m.tipo = Esclusione::SenzaTipo;
         m.testo = QStringLiteral("il percipiente non ha il tipo (PERC_11)");
-    } else if (erede && senzaDefunto) {
+    } else if (erede && statoDefunto != StatoDefunto::Valido) {
         m.tipo = Esclusione::EredeSenzaDefunto;
-        m.testo = QStringLiteral("il percipiente e' un erede e il deceduto (PERC_13) '%1' non e' un percipiente della "
-                                 "ditta %2")
-                      .arg(defunto, trimBlanks(cert.codazi));
+        m.testo = QStringLiteral("il percipiente e' un erede e il deceduto (PERC_13) %1")
+                      .arg(testoDefunto(statoDefunto, defunto, trimBlanks(cert.codazi)));
     }
     return m;
 }
